When the e-mail API turns down a message and gives its reasons only as a list under "errors" in its JSON answer, the user reads just "Email API rejected delivery. Verify your API Key and endpoint." That sends them to check a key that may be fine, while the real cause, such as an unverified sender domain, is lost. The refusal should carry the listed reasons in the provider's own words, with the HTTP status as for other refusals. A long list should stay readable: a few distinct reasons, then how many more there are. Answers whose words are already shown must read as they do today.

emailApiRefusal builds the sentence a user reads after the e-mail interface refuses a message. It starts from result.providerWords and, while that is blank, tries five places in the body: "error.message", "message", "error", "description" and "detail". If none of them yields a text, it returns the generic advice about the API key and endpoint. "errors", in the plural, is not among those places, although it is a common shape for a JSON API that validates a request and reports each problem as an entry of an array.

Take an answer with status 422 and the body {"errors":[{"message":"Sender domain not verified"}]}. Under the present lines none of the five paths matches, said stays empty, and the user gets "Email API rejected delivery. Verify your API Key and endpoint." Even the status is missing, because it is only added when there are words. With the list read, the same answer gives "Email API rejected delivery (HTTP 422): Sender domain not verified. Verify your API Key and endpoint." That names what the school has to fix.

The nearest alternative is one more entry in the array of paths. I don't take it, because answerWordsAt is asked for the text at a single named path, and probably does not step into array elements. Even if it did, a path to the first element would report one problem and hide the others. Two small local functions are clearer: listedErrorText reads one entry, and listedErrors gathers the entries. They need QJsonDocument and QJsonArray, which belong to the same Qt module as the QJsonObject already in use here.

An entry can be a plain string or an object. For an object I take the first non-blank text among "message", "detail", "description", "title" and "error", so a specific explanation wins over a short title when both are present. An entry with none of these adds nothing. A body that is not JSON, or whose "errors" is not an array, gives an empty list, so the generic sentence still appears for it.

The list is consulted last, only when the provider's words and the five paths are all blank. An answer such as {"message":"Validation failed","errors":[...]} therefore keeps the text it has now. Joining both would say more, but it would alter sentences that users and probably existing tests already know, and the need here is the case where nothing is said at all.

A provider may report the same problem many times, or many different ones. I drop repeated texts and tell at most three, followed by a count of the rest. Five distinct strings, "Invalid sender", "Empty subject", "Unknown campaign", "Bad reply address" and "Body too long", come out as "Invalid sender; Empty subject; Unknown campaign; and 2 more", where today they give only the generic advice. I limit the number of entries rather than the number of characters on purpose: the credentials are masked by redactSecrets on the finished sentence, and a cut in the middle of an echoed key could leave a fragment that the masking no longer recognises.

Because listedErrors only fills said, everything after it applies unchanged: the white space is folded, the status is put in for an answer outside 200 to 299, and the whole text passes through redactSecrets. The provider's text can contain a percent sign followed by a digit, so the "and more" sentence fills both placeholders in one arg call, as the existing return does. The signature of emailApiRefusal stays the same, so its callers need nothing.

A test should pin down a list of objects and a list of strings, each with the exact sentence and status. It should also cover a repeated entry told once, exactly three entries with no count, and four entries ending in "and 1 more". Two guards matter as much: a body with both "message" and "errors" keeps the sentence built from "message", and an empty "errors" array still gives the generic advice. A last case should echo the API key inside a listed entry and check that it is masked.

@@ -9,14 +9,55 @@
 #include "core/gateways/ProviderAnswer.h"
 #include "core/gateways/SecretRedaction.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace orvanta {
 
 namespace {
 
+// At most this many errors of a refusal's list are told; the others are only counted.
+constexpr qsizetype kMostListedErrors = 3;
+
+// What one entry of an error list says: the entry itself when it is a text, else the first
+// text among the fields that hold an error's words. Empty when it says nothing.
+QString listedErrorText(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString().simplified();
+    const QJsonObject fields = entry.toObject();
+    for (const char *key : {"message", "detail", "description", "title", "error"}) {
+        const QString text = fields.value(QLatin1String(key)).toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The words of an answer that lists what was wrong under "errors", each text once: "Invalid
+// sender; Empty subject". Entries are left out whole, never cut: half a credential would
+// pass the masking unseen.
+QString listedErrors(const QByteArray &body)
+{
+    const QJsonArray entries
+        = QJsonDocument::fromJson(body).object().value(QLatin1String("errors")).toArray();
+    QStringList texts;
+    for (const QJsonValue entry : entries) {
+        const QString text = listedErrorText(entry);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    const qsizetype more = texts.size() - kMostListedErrors;
+    const QString told = texts.mid(0, kMostListedErrors).join(QStringLiteral("; "));
+    return more > 0 ? QStringLiteral("%1; and %2 more").arg(told, QString::number(more)) : told;
+}
+
 // A refusal of the e-mail interface in the provider's own words, when it gave any ("Sender
-// domain not verified"), beside the advice for the usual cause.
+// domain not verified"), as one text or as a list of errors, beside the advice for the usual
+// cause.
 QString emailApiRefusal(const GatewayHttpResult &result, const GatewayConfig &config)
 {
     if (!result.refused.isEmpty())
@@ -27,6 +68,9 @@
             break;
         said = answerWordsAt(result.body, QLatin1String(path));
     }
+    // The list speaks only for an answer that has no text of its own.
+    if (said.trimmed().isEmpty())
+        said = listedErrors(result.body);
     said = said.simplified();
     if (said.isEmpty())
         return QStringLiteral("Email API rejected delivery. Verify your API Key and endpoint.");
